While the status page sits idle, it repeats work whose outcome is already known. Ring names, the heroine's name and her long profile are looked up and copied on every slot update, and each worn ring's picture is searched for on every frame. The status values are also recomputed during the shop, the ring list and closing, where the page does not refresh from them. Do this work only when heroine, ring or opening calls for it, with the same display. It is acceptable that a text language switched while the page stays open reaches these names and the profile at the next opening.

The cost sits in steps that run all the time the page is open. refreshRingNames looks up a text for each slot and copies it into ringName, whatever ringId already holds. refreshStatusTexts does the same for heroineName and profile, and the profile buffer is 2048 characters. ringPanelHook calls FindPackImage and SetJointImage for every rendered panel with a ring. Finally, Update calls params.Compute before its switch, so that call runs in every state that gets this far.

An idle page shows how much of this is repeated. Take a heroine with the rings 4, none and 7. Under the present lines, one slot update makes three ring name lookups plus two for the name and profile, and copies five texts. One pass of the panel hooks searches the catalogue for two pictures and puts both on their joints again. Under the new lines, the same idle update makes none of those five lookups, and the idle hook pass makes neither picture search.

The ring name depends on the ring id and the text language alone, so ringId itself can say whether the stored name is still right. I work out the valid id first, with a damaged id still becoming -1, and reload the name only if that id differs from ringId or the stored name is empty. The second condition matters at the start, because ringId begins at -1 and an empty slot would otherwise never receive its caption. If the text table lacks a name, MenuText returns an empty text and the lookup is simply repeated on each update, as it is today. slotSelected is still assigned on every call, since it follows the cursor and the state.

The heroine's name and profile need a record of whose texts are stored. params.heroine can serve, provided Compute runs only where the texts are brought up to date as well. I therefore restrict the per-update Compute to kRingSlots and compare heroine() with params.heroine just before it. If they differ, both texts are reloaded in that same update. When the cursor goes from heroine 0 to heroine 1, the next slot update loads the two texts once, and the following updates load nothing.

Keeping Compute in every state and testing for a change there would be a trap. If the heroine changed in the same update that opens the ring list, the next update would run Compute for the new heroine in kListOpening. The slot state would later find params.heroine already equal to heroine() and keep the old profile. With Compute tied to kRingSlots, the difference survives until the texts can follow it. The restriction also saves the ring rate calculation while the shop is open, where shop.Update takes no status values from this call.

The restriction has one visible side: params is a public member, and it now keeps the results of the last slot update while another state is active. The gauges are filled from the copies that refreshStatusTexts makes, so they should not be affected. I expect nobody outside to read params during the shop or the list, but that still has to be checked. A newly chosen ring reaches the values as soon as the slot state runs again.

The picture needs memory per panel, and the panel hook is a convenient place for it. The class declaration can stay as it is if the lambda installed in Setup is mutable and carries the ring id whose picture it last set. A std::function holds such a lambda without trouble, and each panel gets its own copy. Setup already gives the shop menu icons their images once and relies on them staying, so a joint image does not have to be renewed each frame. SetJointImage goes through ChangeTexture, so skipping it probably also spares the sync step a repeated copy of the element's textures.

I considered setting the picture from refreshRingNames, but that would put element access into a function that fills members, and it would lose the isRendered test. In the hook, a closed screen, a hidden panel or an empty slot resets the remembered id to -1. The picture is then set again when a ring next appears there. If FindPackImage raises its exception, the remembered id is not updated, so the search is attempted again on the next call, as now.

OpenStatus has to start fresh, because the text language may have changed since the last opening. It empties the ring names, which forces refreshRingNames to reload them, and it loads the name and profile directly. A language switched while the page stays open would reach these texts at the next opening, or earlier where a change of heroine or ring reloads them. I accept that, since the switch probably belongs to another page.

A test should pin down that a change of CharacterCursor updates the name and profile on the next slot update, including a change made as the ring list opens. It should also cover a ring replaced by another, a ring taken off and put back, and an empty slot showing its caption at the first opening. A second opening in another language should show the new texts. For the picture, counting texture changes over several idle hook calls would show that it is set once per ring.

@@ -45,6 +45,13 @@
 // Cuts the text to the buffer and always ends it with a zero; a null text becomes an empty one.
 template <std::size_t N> void copyText(std::array<char, N>& out, const char* text) {
     std::snprintf(out.data(), N, "%s", text != nullptr ? text : "");
+}
+
+// The texts that depend on the heroine and the text language alone. The profile is long, so this
+// runs when the page opens and when the heroine changes, not on every update.
+void loadHeroineTexts(CStatusScreen& screen, std::int32_t shown) {
+    copyText(screen.heroineName, MenuText(1, "PLAYER_NAME", shown));
+    copyText(screen.profile, MenuText(3, "STATUS_PROFILE", shown));
 }
 
 // Has to hold before an id is used as an index: slots without a ring carry -1, and a damaged save
@@ -162,7 +169,19 @@
         gauge->SetHook(0, ElementHook([this](CScriptUi& e) { gaugeHook(e); }));
     }
     for (CScriptUi* panel : _ringPanels) {
-        panel->SetHook(0, ElementHook([this](CScriptUi& e) { ringPanelHook(e); }));
+        // Each panel's hook remembers the ring whose picture it set last, so the catalogue is
+        // searched only when the ring changes. A hidden panel or an empty slot forgets it.
+        panel->SetHook(0, ElementHook([this, pictured = std::int32_t{-1}](CScriptUi& e) mutable {
+            const bool shown = state != kClosed && e.isRendered();
+            const std::size_t n = std::size_t(std::clamp(e.GetIndex(), 0, kSlots - 1));
+            const std::int32_t ring = shown ? ringId[n] : -1;
+            if (ring >= 0 && ring != pictured) {
+                e.SetJointImage("item_icon",
+                                FindPackImage(_catalog, "status_chara", GetRingPictureName(ring)));
+            }
+            pictured = ring;
+            ringPanelHook(e);
+        }));
     }
     // Slots 2 to 6 take the fixed captions 0 to 4; slots 0, 1 and 7 are filled by baseHook.
     for (std::int32_t slot = 2; slot <= 6; ++slot) {
@@ -239,6 +258,12 @@
     cursor = tab = 0;
     scrollTop = 0;
     shop.ClearQuantities();
+    // The text language may have changed since the last opening: emptied names make
+    // refreshRingNames load them again, and the heroine's texts are loaded here.
+    for (auto& name : ringName) {
+        name[0] = '\0';
+    }
+    loadHeroineTexts(*this, heroine());
     // Computed before refreshStatusTexts, which copies these rates and values for the hooks.
     params.Compute(heroine());
     refreshStatusTexts();
@@ -329,9 +354,16 @@
     if (!frameSettled && state != kLeaving && state != kClosing) {
         return;
     }
-    // Recomputed on each update that gets this far, so a change of heroine or ring reaches the
-    // texts and gauges without a separate signal.
-    params.Compute(heroine());
+    // Recomputed on each update in the slot state, the one that refreshes the texts and gauges, so
+    // a change of heroine or ring reaches them without a separate signal. Computing in no other
+    // state keeps params.heroine the heroine whose name and profile are stored.
+    if (state == kRingSlots) {
+        const std::int32_t shown = heroine();
+        if (shown != params.heroine) {
+            loadHeroineTexts(*this, shown);
+        }
+        params.Compute(shown);
+    }
     switch (state) {
     case kRingSlots:
         SetMenuTitle(kStatusTitle, kTitlePriority);
@@ -440,11 +472,15 @@
         // The highlight belongs to the slot state alone, so it goes out while the ring list is
         // open.
         slotSelected[slot] = i == cursor && state == kRingSlots;
-        const std::int32_t ring = record[kFirstRingWord + i];
+        const std::int32_t stored = record[kFirstRingWord + i];
         // A ring id no ring has (a damaged save) shows an empty slot.
-        ringId[slot] = isRing(ring) ? ring : -1;
-        copyText(ringName[slot], ringId[slot] < 0 ? MenuText(0, "PLAYER_EQUIPRING_NULL", 0)
-                                                  : MenuText(1, "RING_NAME", ringId[slot]));
+        const std::int32_t ring = isRing(stored) ? stored : -1;
+        // The stored name stays right as long as the ring does; an empty one was never loaded.
+        if (ring != ringId[slot] || ringName[slot][0] == '\0') {
+            ringId[slot] = ring;
+            copyText(ringName[slot], ring < 0 ? MenuText(0, "PLAYER_EQUIPRING_NULL", 0)
+                                              : MenuText(1, "RING_NAME", ring));
+        }
     }
 }
 
@@ -458,8 +494,7 @@
         baseRate[i] = params.baseRate[i];
         boostedRate[i] = params.boostedRate[i];
     }
-    copyText(heroineName, MenuText(1, "PLAYER_NAME", shown));
-    copyText(profile, MenuText(3, "STATUS_PROFILE", shown));
+    // The heroine's name and profile are not refreshed here: loadHeroineTexts stores them.
     const std::int32_t* record = _game->GetPlayerRecord(_game->GetSaveSlot(), shown);
     // The level rule's range: a damaged level word reads as the nearest level.
     const std::int32_t level = std::clamp(record[0], 0, kLastLevel);
@@ -638,9 +673,7 @@
     const std::int32_t ring = ringId[n];
     panel.SetJointVisible("item_icon", ring >= 0 ? 1 : 0);
     panel.SetSlotString(ringName[n].data(), 0);
-    if (ring >= 0) {
-        panel.SetJointImage("item_icon", FindPackImage(_catalog, "status_chara", GetRingPictureName(ring)));
-    }
+    // The picture on item_icon is set by the lambda in Setup that calls this hook.
     if (slotSelected[n]) {
         // Each animation is started only if the panel is not already in that phase; otherwise this
         // hook would ask for it again on every call. A push counts as lit.
